The badge test for the services catalogue leaves several inputs of the image choice unchecked. Every call passes the same sign colour and an empty picture, and a sign is never tried with just one of the two flags set. Nothing covers a warehouse or hidden item once no image composer is installed. Please cover these situations, so that a regression in them fails the test.

The badge test calls TServicesTable::GetImageIndexEx for six combinations of depot flag, hidden flag and sign. Two of its arguments never vary: the picture is always {} and the colour is always 0xFF. An implementation that passes a constant 255 to the sign adder would therefore satisfy the expected "B/255" entries, and one that starts to react to a non-empty picture would go unnoticed. The header says that the picture itself is not used, so that promise deserves a check. The sign "B" also appears only with both flags set or both clear, which says little about a sign on an item that is only hidden or only kept in the warehouse.

I give the case table a Color column and keep the six existing rows at 0xFF, so each present expectation survives unchanged. Two new rows use the sign "N" with 0xFF00, one with only Depot set and one with only Hidden set. Both expect 500, the adder's answer. For the picture I wrap the loop in an outer loop over an empty and a non-empty QByteArray instead of adding another column. The claim is that the picture makes no difference to any row, and running the whole table twice states exactly that without duplicating rows.

Take a depot item with sign "N" and colour 0xFF00. Today no row has that combination, and the loop could not express the colour because it passes 0xFF itself. With the new table the call expects 500 and the adder has to record "N/65280", since 0xFF00 is 65280 in decimal. Each pass over the eight rows should record four badges in row order: "B/255" twice, then "N/65280" twice. I clear badges at the start of each pass and compare inside the outer loop, so a failure belongs to one picture and the list still proves that the adder is not asked for rows without a sign. The comment about two entries after six calls has to change accordingly, and the failure message gains the picture's size to tell the passes apart.

The second gap is at the end of the test. The last expectation there covers a sign with both flags clear, and nothing is checked after SetLayerImageIndexes(nullptr). The header of the image indexes promises that without a composer every answer is the base image's own index. A depot item that gives 45151 with the composer should then give 45, and a hidden depot item should give 21 instead of 21151. A hidden item outside the warehouse should stay at 21. I put these three checks directly after the composer is withdrawn, because that is the state they describe and no further setup is needed.

I leave out a sign combined with flags while no adder is installed. The header suggests the table's image for it, but I would have to check the implementation before pinning that down. The new checks probably hold with the program as it stands, since they rest on the header's promises and on results the present rows already confirm.

@@ -89,22 +89,29 @@
     struct Case {
         bool Depot, Hidden;
         const char *Sign;
+        TColor Color;
         int Image;
     };
-    // A non-empty sign wins over both flags. Without one, Hidden picks 21 instead of 45, and Depot
-    // lays 151 over it.
+    // A non-empty sign wins over the flags, alone or together. Without one, Hidden picks 21
+    // instead of 45, and Depot lays 151 over it.
     const Case cases[] = {
-        {true, true, "B", 500},      {false, false, "B", 500}, {true, true, "", 21151},
-        {true, false, "", 45151},    {false, true, "", 21},    {false, false, "", 45},
+        {true, true, "B", 0xFF, 500},    {false, false, "B", 0xFF, 500},
+        {true, false, "N", 0xFF00, 500}, {false, true, "N", 0xFF00, 500},
+        {true, true, "", 0xFF, 21151},   {true, false, "", 0xFF, 45151},
+        {false, true, "", 0xFF, 21},     {false, false, "", 0xFF, 45},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TServicesTable::GetImageIndexEx({}, c.Depot, 0xFF, QString::fromLatin1(c.Sign),
-                                                  c.Hidden),
-                  c.Image)
-            << c.Depot << c.Hidden << c.Sign;
-    // Two entries after six calls show that the adder is asked only when there is a sign. The
-    // colour 0xFF is written in decimal, hence 255.
-    EXPECT_EQ(badges, QStringList({"B/255", "B/255"}));
+    // The service's own picture changes nothing.
+    for (const QByteArray &picture : {QByteArray(), QByteArray("picture")}) {
+        badges.clear();
+        for (const Case &c : cases)
+            EXPECT_EQ(TServicesTable::GetImageIndexEx(picture, c.Depot, c.Color,
+                                                      QString::fromLatin1(c.Sign), c.Hidden),
+                      c.Image)
+                << c.Depot << c.Hidden << c.Sign << picture.size();
+        // Four entries after eight calls show that the adder is asked only when there is a sign.
+        // The colours are written in decimal: 0xFF is 255 and 0xFF00 is 65280.
+        EXPECT_EQ(badges, QStringList({"B/255", "B/255", "N/65280", "N/65280"}));
+    }
     // The adder captures the local badges by reference, so it must not stay installed after the
     // test.
     TServicesTable::SetColoredSignImageAdder({});
@@ -112,6 +119,10 @@
     EXPECT_EQ(TServicesTable::GetImageIndexEx({}, false, 0xFF, QStringLiteral("B"), false), 45);
     // images lives on the stack, so its address is withdrawn before the test returns.
     SetLayerImageIndexes(nullptr);
+    // Without the composer nothing is laid over: the base image alone is the answer.
+    EXPECT_EQ(TServicesTable::GetImageIndexEx({}, true, 0xFF, QString(), false), 45);
+    EXPECT_EQ(TServicesTable::GetImageIndexEx({}, true, 0xFF, QString(), true), 21);
+    EXPECT_EQ(TServicesTable::GetImageIndexEx({}, false, 0xFF, QString(), true), 21);
 }
 
 TEST(ServicesCatalogue, RulesAndTheirModules)
